When a skin does not show up, the program says nothing about why. A ThemeFile value that matches no file is dropped silently, a file of the same name from another folder can be used without notice, and a failed load is known only to code that asks LoadError. Please write these cases to the standard error stream, with the paths tried and the reason. Also report a successful load with the number of components that were given the theme again, and name the object when its FileTheme cannot be set. The password must not appear. Results and exceptions stay as they are.

SetThemeFile has several outcomes that look the same from outside. If ResolveThemeFile gives an empty string, the method returns at once and leaves themeFile_ and ready_ as they were. If the file is found but LoadFromFile gives false, ready_ becomes false and the method returns. If the owner is not a TForm, the method also returns, this time after a good load. In all three cases the user sees controls that did not change, and nothing tells the cases apart.

LoadError covers only part of this. It is documented as the reason why the last load left Ready false, so it has nothing to say about a name that never resolved, because no load takes place then. I don't want to stretch its meaning: a test expects the exact text "Failed to read skin file!" from it, and callers may rely on it being empty after a load. The messages therefore go to a separate channel, and LoadError stays as it is.

For the channel I choose std::clog. The file uses no logging facility of its own, and the standard stream needs no setup and no new member in the class. A small LogSkin function writes one line with a "skin: " prefix and a description of the object concerned. The description is the class name, followed by the component's name when it has one, because a form can hold more than one theme and a bare message would not say which one is meant.

The most useful fact for an unresolved name is where the search went. ResolveThemeFile tries the value itself first, then drops its folder and tries the bare name in the program's folder, in /etc/ and in /usr/lib/. I could rebuild that list in SetThemeFile, but then the message and the search could drift apart. It is safer for ResolveThemeFile to record each path as it tries it, so the message repeats exactly what was looked for, in the same order.

Take the value "skins/blue.dat" with the current directory /work and the program in /opt/app/, and suppose that no such file exists anywhere. Today SetThemeFile returns without a trace. With the change, a theme named Theme1 that has no file yet writes: skin: TscFileTheme Theme1: no skin file found, ThemeFile stays empty; looked for "/work/skins/blue.dat" "/opt/app/blue.dat" "/etc/blue.dat" "/usr/lib/blue.dat". The missing "skins" folder in the last three paths explains the failure at a glance.

The paths need some care before they are printed. A relative value depends on the current directory, so the message has to show it as an absolute path. Paths inside the program are cp1250 text, possibly with backslashes, whereas the file access goes through MapFilePath, which gives the machine's UTF-8 spelling. LogPath applies ExpandFileName and then MapFilePath, so what is printed can be pasted into a shell. It is used only for messages, and the value stored in themeFile_ is still the result of ResolveThemeFile.

An empty value must stay quiet. The comment above the load says that SetPassword tries the same file again, so it probably passes themeFile_ even while no file has been set. Setting a password before the file is a normal order, and a warning there would only teach people to ignore the log. Hence the not-found message is written only when Value is not empty.

Dropping the folder has a second effect that deserves a line. If "skins/blue.dat" is missing but /etc/blue.dat exists, the present code loads the file from /etc/ without comment, and the user gets a skin that may not be the intended one. The new code reports that the requested path does not exist and which file is used instead. It does so only when the value carried a folder, because finding a bare name in one of the three folders is the intended use. This check has to run before themeFile_ is assigned, since Value may refer to themeFile_ itself.

For a failed load I print the path, the text from LastError and whether a password was set at that moment. That last detail matters because ThemeFile may be assigned before Password, in which case a first failure without a password, followed by a successful load, is harmless. The password itself is never written, neither here nor in any other message.

A successful load gets one line too, because "loaded, but nothing changed" is just as puzzling as a failure. The loop now counts the components whose FileTheme was set to null and back, and the line after the loop gives that number. Zero means that no component that the loop accepts refers to this theme, which can be normal while a form is still being built. When the owner is not a form, the line says so instead of giving a count. One line per load is little output, so I see no need for a switch to turn it off.

SetFileThemeProperty throws "Property FileTheme does not exist" both when the property is missing and when it exists without a setter, and the text names no class. Changing the exception text could break code that compares it, so I keep it and log the object and the actual cause just before the throw. DescribeObject accepts a null pointer and answers "nil", so the logging adds no dereference of a null Instance on that path.

A test can redirect the buffer of std::clog and pin down the cases separately. An unknown name should yield one line with the paths in search order and leave ThemeFile unchanged, while an empty name should yield no output. A wrong password should produce a line that contains the LoadError text but not the password. A load on a form with two controls that use the theme should report 2, and setting the property on an object without it should still throw EPropertyError with the same message. The existing tests should be unaffected, because return values, state and the order of the assignments do not change.

@@ -5,6 +5,10 @@
  * same path. Controls are reached by published property and class name, not by their C++ types.
  */
 #include "ui/skin/file_theme.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/form.h"
@@ -22,17 +26,39 @@
 // The folders end in a slash because the file name is appended directly.
 const char* const kSystemFolder = "/usr/lib/";
 
+// How a message names an object: its class, then its name when it is a component that has one.
+std::string DescribeObject(const TObject* object) {
+  if (!object) return "nil";
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (!component || component->Name().empty()) return object->ClassName();
+  return object->ClassName() + " " + component->Name();
+}
+
+// Writes one line about `about` to the standard error stream. Passwords must not be passed in.
+void LogSkin(const TObject* about, const std::string& text) {
+  std::clog << "skin: " << DescribeObject(about) << ": " << text << '\n';
+}
+
+// A system path as messages show it: absolute, because a relative one depends on the current
+// directory, and in the machine's own spelling (UTF-8), in which the file is looked for.
+std::string LogPath(const std::string& path) {
+  return "\"" + MapFilePath(ExpandFileName(path)) + "\"";
+}
+
 // The skin file a ThemeFile value names, as a full path; "" when none
-// exists.
-std::string ResolveThemeFile(const std::string& value) {
+// exists. Every path tried is added to `looked`, in the order of the search.
+std::string ResolveThemeFile(const std::string& value, std::vector<std::string>& looked) {
+  looked.push_back(value);
   if (FileExists(value)) return ExpandFileName(value);
   // The folder of a value that does not exist is dropped: "skins/blue.dat" is looked for as
   // "blue.dat".
   const std::string name = ExtractFileName(value);
   if (name.empty()) return {};
   for (const std::string& folder :
-       {ProgramDirectory(), std::string(kWindowsFolder), std::string(kSystemFolder)})
-    if (FileExists(folder + name)) return ExpandFileName(folder + name);
+       {ProgramDirectory(), std::string(kWindowsFolder), std::string(kSystemFolder)}) {
+    looked.push_back(folder + name);
+    if (FileExists(looked.back())) return ExpandFileName(looked.back());
+  }
   return {};
 }
 
@@ -58,16 +84,37 @@
 void TscFileTheme::SetThemeFile(const std::string& Value) {
   // Taken before themeFile_ is overwritten; it decides below whether the frame is recomputed.
   const bool hadFile = !themeFile_.empty();
-  const std::string resolved = ResolveThemeFile(Value);
-  if (resolved.empty()) return;
+  std::vector<std::string> looked;
+  const std::string resolved = ResolveThemeFile(Value, looked);
+  if (resolved.empty()) {
+    // An empty value is no mistake: SetPassword passes one while no file is set.
+    if (!Value.empty()) {
+      std::string text = "no skin file found, ThemeFile stays ";
+      text += hadFile ? LogPath(themeFile_) : "empty";
+      text += "; looked for";
+      for (const std::string& path : looked) text += " " + LogPath(path);
+      LogSkin(this, text);
+    }
+    return;
+  }
+  // Said before themeFile_ changes, since Value may be a reference to it.
+  if (looked.size() > 1 && !ExtractFilePath(Value).empty())
+    LogSkin(this, LogPath(Value) + " does not exist, using " + LogPath(resolved) + " instead");
   themeFile_ = resolved;
   // The path is kept even when loading fails, so a later SetPassword can try the same file again.
   ready_ = items_->LoadFromFile(themeFile_, password_);
 
   auto* form = dynamic_cast<TForm*>(Owner());
+  if (!ready_)
+    LogSkin(this, "cannot load " + LogPath(themeFile_) +
+                      (password_.empty() ? " (no password set): " : " (password set): ") +
+                      items_->LastError());
+  else if (!form)
+    LogSkin(this, "loaded " + LogPath(themeFile_) + "; the owner is not a form, nothing refreshed");
   if (!ready_ || !form) return;
   // The owner form's skinned controls that use this theme read every look
   // item again: their FileTheme is taken away and given back.
+  int refreshed = 0;
   TForm* skinnedBy = nullptr;
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
@@ -82,8 +129,11 @@
       // Going through null makes the second assignment a real change of value.
       SetFileThemeProperty(c, nullptr);
       SetFileThemeProperty(c, this);
+      ++refreshed;
     }
   }
+  LogSkin(this, "loaded " + LogPath(themeFile_) + "; components given the theme again: " +
+                    std::to_string(refreshed));
   // SWP_FRAMECHANGED makes the window work out its non-client area again; the other flags keep
   // position, size, order and activation as they are.
   if (skinnedBy && hadFile && skinnedBy->HandleAllocated())
@@ -132,7 +182,11 @@
 void SetFileThemeProperty(TObject* Instance, TscFileTheme* Theme) {
   const TPropertyInfo* p = GetPropInfo(Instance, "FileTheme");
   // Setting a missing property is an error, while GetFileThemeProperty answers null for it.
-  if (!p || !p->SetObject) throw EPropertyError("Property FileTheme does not exist");
+  if (!p || !p->SetObject) {
+    // The exception has one text for both causes and does not name the object.
+    LogSkin(Instance, p ? "property FileTheme has no setter" : "no property FileTheme");
+    throw EPropertyError("Property FileTheme does not exist");
+  }
   p->SetObject(Instance, Theme);
 }
 
